The encoder table benchmark only times a table whose own model is reset in place. A sheet that refreshes a table does something else: it copies another table's rows into the model the view already has, then lays the view out again. Nothing here measures that path, so a slowdown in it goes unnoticed. Please time such a refresh on the same four-input grid, with layout alone and with layout plus repaint, keeping the cost of building the table out of the figure. Check afterwards that the view still uses one model and shows the copied table. The existing benchmark should keep its name, data rows and timed work.

The benchmark class has one test, layOutFourInputGrid. As the file comment says, each timed pass resets the model and lays the view out again over unchanged data. That covers a view whose model was handed in through setModel and is then told to start over. It is a useful figure, but it describes only one of the ways in which a report view gets new content.

Another way is showRowsOf. ReportVariableTableView offers it so that a sheet refreshing a table reuses one model instead of collecting new ones, together with the selection models each new one brings to the view and its headers. That call copies the rows and the minimum column width of a source table into the view's own model. The present test never makes the call, so a change that slowed the copy, or made each copy replace the model, would leave its figure untouched.

I want a second test in this class and not a third data row on the existing one. The rows differ only in the paint flag, and the setup for a refresh is different: the source model is separate from the view, and the view keeps the model it was made with. A data column choosing between the two paths would put a branch on the setup, one on the timed block and one on the checks. Two tests stay readable and give two figures with clear names, while the old test keeps its name and its rows for anybody comparing figures.

Both tests must work on the same grid, or their figures cannot be set side by side. The code that fills the pattern currently sits at the top of layOutFourInputGrid, so I turn that part into a private static function, loadFourInputGrid, which takes the table to fill. It is not a slot, so QtTest does not run it as a test. The layout test calls it at the point where it called setEncoderSettings before, between creating the table and passing it to setModel, so its order of work stays as it is.

That move shortens the life of two objects. Today input and pattern are locals of the test and outlive the benchmark loop; afterwards they end when loadFourInputGrid returns. This is safe because the encoder table copies every text during setEncoderSettings and the caller may let both settings go after the call. A later resetReportVariableTableArgs keeps the rows and signals a reset, so it has no need of the settings. I put a short comment at the call, because the next reader will ask the same question.

In the refresh test the source is built once, before the view exists. I considered rebuilding it in every pass, since a sheet with changed settings has to do so at some point. That would mix the cost of creating texts with the cost of the copy and the layout, and a slower figure would no longer say which part is to blame. I also make one copy before the window is shown, so that the first pass meets a filled view just as the later ones do. I leave out setMinimumColumnWidth, because showRowsOf brings the source's width along.

The timed block calls showRowsOf, then doItemsLayout, and repaints the viewport if paint is true. Like the existing test, it cannot rely on the event loop, so the layout and the repaint have to be direct calls. Copying the rows is probably cheap in itself, because they are held in a QVector that shares its data. Most of the time should then go into measuring and laying out, which is what a sheet pays for as well. One point still has to be checked in the view's source: showRowsOf has to reset its model even when the rows equal those it already holds. I expect it does, since the cell class declares no comparison operator.

Take the row named "layout", where paint is false. At present it leads to a single test that resets the table and lays it out, and no line copies rows between models. With the new test the same row also drives a pass that copies the source and lays out the view without repainting. The source has 128 velocity bands and two further rows, so view.rowCount() has to be 130, and the height limit has to be above 1280. For "layout and paint" the checks are the same and each pass ends with a repaint.

The checks after the loop should pin down what makes the figure meaningful. The model pointer is taken before the loop and must be the same afterwards, which proves that the passes reused one model. The column count must equal the source's, and the text of the last cell must match the source's last cell, so a view holding only part of the table fails. The comparison is against the source and not against a fixed text, because the wording of the cells is the table's own business. The height and header checks repeat those of the layout test.

The two data functions need identical rows, so the new one simply calls layOutFourInputGrid_data. That ties the two together: a row added there runs in both tests, which is what I want for figures meant to be compared. The comment about matching the QFETCH speaks of one test function and becomes false, so it has to speak of both. The file comment and the class comment each need a sentence on the refresh too. No include changes, because the view and the encoder model are already included, and the encoder model's header brings in ReportVariableTableModel.

@@ -2,7 +2,9 @@
  * Times a reset of the encoder table together with the layout that follows and, in the second data
  * row, a repaint. The test fills one pattern with velocity bands, angular bands and a grid of area
  * numbers, then shows it through the model in a view. Each timed pass resets the model and lays
- * the view out again over unchanged data, so the passes do equal work.
+ * the view out again over unchanged data, so the passes do equal work. The refresh test fills a
+ * table with the same pattern, and each of its passes copies that table into the view's own model
+ * before the layout.
  */
 #include "settings/encoderinputsetting.h"
 #include "settings/encoderpatternsetting.h"
@@ -23,26 +25,33 @@
 // Laying out the largest encoder section of the function sheet: a four-input grid of 128
 // velocity bands by 16 angular bands in a fitted view. Every reset measures the column hints
 // once and fits the view's height to its rows; the second row adds the repaint that follows.
+// The refresh test shows the same grid the way a sheet refreshes a table: copied into the model
+// the view already has.
 class BenchReportVariableTable : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void layOutFourInputGrid_data();
     void layOutFourInputGrid();
+    void refreshFourInputGrid_data();
+    void refreshFourInputGrid();
+
+private:
+    static void loadFourInputGrid(ReportVariableTable4InputEncoderModel *table);
 };
 
 void BenchReportVariableTable::layOutFourInputGrid_data()
 {
-    // The name and type here must match the QFETCH in the test function, which runs once for each
-    // row added below.
+    // The name and type here must match the QFETCH in both test functions, each of which runs once
+    // for each row added below.
     QTest::addColumn<bool>("paint");
     QTest::newRow("layout") << false;
     QTest::newRow("layout and paint") << true;
 }
 
-void BenchReportVariableTable::layOutFourInputGrid()
+// Fills the table with the grid that both tests show, so that their figures can be compared.
+void BenchReportVariableTable::loadFourInputGrid(ReportVariableTable4InputEncoderModel *table)
 {
-    QFETCH(bool, paint);
     EncoderInputSetting input(SensorTypeInformation::RTVQ);
     input.setEncoder34Use(true);
     EncoderPatternSetting pattern;
@@ -66,12 +75,19 @@
     pattern.setSpeeds4Input(velocities);
     pattern.setAngularSpeeds4Input(angular);
     pattern.setSelectAreas4InputList(grid);
+    // The table copies every text, so the settings may end with this function.
+    table->setEncoderSettings(&input, &pattern);
+}
+
+void BenchReportVariableTable::layOutFourInputGrid()
+{
+    QFETCH(bool, paint);
 
     ReportVariableTableView view;
     view.setLastColumnStretched(true);
     view.setMinimumColumnWidth(-1);
     auto *table = new ReportVariableTable4InputEncoderModel;
-    table->setEncoderSettings(&input, &pattern);
+    loadFourInputGrid(table);
     view.setModel(table);
     view.resize(1200, 400);
     view.show();
@@ -93,5 +109,44 @@
     QVERIFY(view.horizontalHeader()->length() > 0);
 }
 
+void BenchReportVariableTable::refreshFourInputGrid_data()
+{
+    layOutFourInputGrid_data();
+}
+
+void BenchReportVariableTable::refreshFourInputGrid()
+{
+    QFETCH(bool, paint);
+    // Built once, so that the figure holds the copy and the layout but not the making of the texts.
+    ReportVariableTable4InputEncoderModel source;
+    loadFourInputGrid(&source);
+
+    ReportVariableTableView view;
+    view.setLastColumnStretched(true);
+    // The first copy fills the view before the timing, so every timed pass replaces a full grid.
+    view.showRowsOf(source);
+    view.resize(1200, 400);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const ReportVariableTableModel *shown = view.reportModel();
+    QVERIFY(shown);
+
+    QBENCHMARK
+    {
+        view.showRowsOf(source);
+        view.doItemsLayout();
+        if (paint)
+            view.viewport()->repaint();
+    }
+    // The passes must have reused one model, and it must hold the source's table to the last cell.
+    QVERIFY(view.reportModel() == shown);
+    QCOMPARE(view.rowCount(), benchVelocityBands + 2);
+    QCOMPARE(shown->columnCount(), source.columnCount());
+    const QModelIndex last = source.index(source.rowCount() - 1, source.columnCount() - 1);
+    QCOMPARE(shown->index(last.row(), last.column()).data().toString(), last.data().toString());
+    QVERIFY(view.maximumHeight() > benchVelocityBands * 10);
+    QVERIFY(view.horizontalHeader()->length() > 0);
+}
+
 VAROLAN_TEST(BenchReportVariableTable)
 #include "bench_reportvariabletable.moc"
